When the tests of the built-in content find a duplicate team id, team name, race number, team colour, stage id or full name, the failure says at most which value repeats and which entry the loop has reached. It never says where the value stood first, so whoever maintains the JSON data has to search the lists by hand. A failure for one of these duplicates should give the positions of both entries in the data, next to the text it prints today. What counts as a duplicate must stay the same, and the reporting itself should be tested.

The uniqueness checks for team ids, team names, race numbers, colours and full names share one pattern. A value goes into a `std::set`, and `EXPECT_TRUE` looks at the `second` member of the insert result. Stage ids do the same with the `byId` map. When the insert is refused, the test fails and prints a short text such as "duplicate team id" followed by the value.

The weakness lies in what the set remembers. It holds the value and nothing about the entry that brought it in, so at the moment of the refused insert the test knows the second entry but has lost the first. Even the second one is not identified by its position, because the range-based loops carry no index.

Race numbers show this best. Suppose the fourth rider of the second team and the first rider of the sixth team both have number 12. Today `numbers.insert(12).second` is false for the later rider, and the text reads "race number used twice: 12". The set spans all teams, so the reader has to look through every team to find the two riders, and the message does not even name the team in which the loop noticed the clash.

With the new lines the same data makes `numbers.Add` fail with "12 stands at both teams[1].riders[3] and teams[5].riders[0]", and the old text still follows it. Both positions count from 0, as JSON indices usually do. Someone editing the data can go straight to the two entries and decide which number to change.

The natural store for this is a map from the value to the place where it was first seen. I put it in a small class template, `UniqueValues`, because the key type differs between the checks: strings for ids and names, integers for race numbers and stage ids, and a vector of floats for colours. Writing out a map and a hand-made message at every check would repeat the same lines and let the wording drift apart.

`Add` returns a `testing::AssertionResult` rather than a `bool`. `EXPECT_TRUE` accepts such a result and prints its message when it is a failure, so each check stays a single assertion and the texts already streamed after it remain as they are. Failures are also still reported at the line of the check itself, which would not be so if the helper called `EXPECT_TRUE` internally. The loop goes on after a duplicate as before, so later bad entries are still reported.

For the place I choose the position in the document over a readable name. A likely way to create duplicates is to copy a whole entry and forget to change it, and then the id and the name are both equal. A message saying that a team shares its id with a team of the same name would help nobody, whereas `teams[2]` and `teams[6]` always differ. The small function `Place` builds such a path from the list name and an index, and a rider's path is joined to that of its team.

This needs an index in the loops over teams, riders, stages and names, so those become index loops that bind the same `const json&` at the top of the body. The order of the walk does not change, and the names `team`, `rider`, `stage` and `entry` keep their meaning. The checks that use them therefore read as they do now.

Stage ids need a little care, since `byId` does two jobs: it detects the duplicate and it serves the later lookup of the stages that the races name. I leave it as the lookup table and give detection to a separate `UniqueValues<int>`. The call to `byId.emplace` stays and still keeps the first stage for an id, so the lookup sees the same content as before even when the data contains a duplicate.

What counts as equal must not move. A `std::map` orders its keys with the same default comparison as a `std::set`, so strings and integers behave as they do now. Colours are still compared channel by channel and exactly, which means that two colours differing in a single channel remain distinct, as the comment beside that check says. The set of full names is created afresh for each list, and its replacement is created at the same point, so a name may still appear in both the male and the female list.

A value used three times is the remaining edge case. `emplace` leaves an existing key alone, so the first place is kept and the third use is reported against the first, not against the second. The two failures together then list all three places. Overwriting the place would give a chain of neighbours instead, which is harder to follow when other failures stand in between.

The new messages matter only when the data is wrong, so ordinary runs over correct content would never exercise them. I therefore test the helper directly. Adding 7 at `riders[0]` and again at `riders[4]` must fail with exactly "7 stands at both riders[0] and riders[4]", and a third use at `riders[5]` must still name `riders[0]`. A different value at an already used place must be accepted, because the place plays no part in the comparison. A second test pins the colour rule: a change in the third channel alone gives a new colour, while an exact repeat is refused.

The comment at the head of the file says that unique values go into a set where a refused insert reveals the duplicate. That would no longer hold for these checks, so it has to describe the new reporting. I add no new expectation about the content itself: the same data passes and fails as today, and only the explanation of a failure becomes richer. The helper needs just the map and string facilities and the test library, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in team, stage and name lists against the rules the tests below spell out. Each
  * test parses the JSON text it gets from Content and walks it once, and no state passes between
- * tests. Values that must be unique go into a set, where a refused insert reveals the duplicate.
+ * tests. Team ids, stage ids, names, race numbers and colours that must differ between the entries
+ * of a list go into a UniqueValues, whose failure names both places of a duplicate.
  * EXPECT lets a loop go on and report further bad entries, while ASSERT stops where later lines
  * depend on the result.
  */
@@ -22,7 +23,53 @@
 // the calling test.
 json Parse(std::string_view text) { return json::parse(text.begin(), text.end()); }
 
+// The path of an entry in the document, such as teams[3]. The index counts from 0.
+std::string Place(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Collects values that must differ from each other and remembers the place each one came from, so
+// that a duplicate is reported with both of its places.
+template <typename Value>
+class UniqueValues {
+public:
+    // Fails when the value is already there. The first place is kept, so a third use is reported
+    // against the first one as well.
+    testing::AssertionResult Add(const Value& value, const std::string& place) {
+        const auto [first, isNew] = places_.emplace(value, place);
+        if (isNew) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << testing::PrintToString(value) << " stands at both "
+                                           << first->second << " and " << place;
+    }
+
+private:
+    std::map<Value, std::string> places_;
+};
+
 }  // namespace
+
+TEST(UniqueValuesHelper, DuplicateNamesItsFirstAndItsCurrentPlace) {
+    UniqueValues<int> numbers;
+    EXPECT_TRUE(numbers.Add(7, Place("riders", 0)));
+    // Only the value is compared, so a place may be used again.
+    EXPECT_TRUE(numbers.Add(8, Place("riders", 0)));
+
+    const testing::AssertionResult second = numbers.Add(7, Place("riders", 4));
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "7 stands at both riders[0] and riders[4]");
+    const testing::AssertionResult third = numbers.Add(7, Place("riders", 5));
+    EXPECT_FALSE(third);
+    EXPECT_STREQ(third.message(), "7 stands at both riders[0] and riders[5]");
+}
+
+TEST(UniqueValuesHelper, OneChannelMakesAnotherColour) {
+    UniqueValues<std::vector<float>> colors;
+    EXPECT_TRUE(colors.Add({1.0f, 0.5f, 0.0f, 1.0f}, Place("teams", 0)));
+    EXPECT_TRUE(colors.Add({1.0f, 0.5f, 0.25f, 1.0f}, Place("teams", 1)));
+    EXPECT_FALSE(colors.Add({1.0f, 0.5f, 0.0f, 1.0f}, Place("teams", 2)));
+}
 
 TEST(BuiltInTeams, MeetTheTeamScreenInvariants) {
     // The array is copied out because the parsed document is a temporary that dies at the end of
@@ -30,25 +77,29 @@
     const json teams = Parse(Content::TeamsJson()).at("teams");
     ASSERT_GE(teams.size(), 8u);
 
-    std::set<std::string> teamIds;
+    UniqueValues<std::string> teamIds;
     // Declared outside the loop, so a race number must be unique across all teams, not just within
     // one.
-    std::set<int> numbers;
-    std::set<std::string> names;
-    std::set<std::vector<float>> colors;
-    for (const json& team : teams) {
+    UniqueValues<int> numbers;
+    UniqueValues<std::string> names;
+    UniqueValues<std::vector<float>> colors;
+    for (size_t t = 0; t < teams.size(); ++t) {
+        const json& team = teams[t];
+        const std::string place = Place("teams", t);
         const std::string teamId = team.at("teamId");
-        EXPECT_TRUE(teamIds.insert(teamId).second) << "duplicate team id " << teamId;
+        EXPECT_TRUE(teamIds.Add(teamId, place)) << "duplicate team id " << teamId;
         EXPECT_NO_THROW((void)std::stoi(teamId)) << "team ids are decimal integers: " << teamId;
-        EXPECT_TRUE(names.insert(team.at("name")).second) << "duplicate team name " << team.at("name");
+        EXPECT_TRUE(names.Add(team.at("name").get<std::string>(), place))
+            << "duplicate team name " << team.at("name");
         EXPECT_FALSE(team.at("name").get<std::string>().empty());
 
         const json& riders = team.at("riders");
         EXPECT_GE(riders.size(), 6u) << "the largest figurines count needs 6 riders: " << teamId;
         EXPECT_EQ(riders.size(), 8u) << teamId;
-        for (const json& rider : riders) {
+        for (size_t r = 0; r < riders.size(); ++r) {
+            const json& rider = riders[r];
             EXPECT_EQ(rider.at("teamId"), teamId) << "rider " << rider.at("number");
-            EXPECT_TRUE(numbers.insert(rider.at("number").get<int>()).second)
+            EXPECT_TRUE(numbers.Add(rider.at("number").get<int>(), place + "." + Place("riders", r)))
                 << "race number used twice: " << rider.at("number");
             EXPECT_GT(rider.at("number").get<int>(), 0);
             EXPECT_FALSE(rider.at("name").get<std::string>().empty());
@@ -64,7 +115,7 @@
         EXPECT_EQ(color[3], 1.0f) << "team colours are opaque: " << teamId;
         // Channels are compared exactly, so two colours count as different when a single channel
         // differs.
-        EXPECT_TRUE(colors.insert(color).second) << "colour shared by two teams: " << teamId;
+        EXPECT_TRUE(colors.Add(color, place)) << "colour shared by two teams: " << teamId;
     }
 }
 
@@ -76,9 +127,13 @@
 
     // Filled here and used again below to look up the stages that the races name.
     std::map<int, json> byId;
-    for (const json& stage : stages) {
+    UniqueValues<int> stageIds;
+    for (size_t s = 0; s < stages.size(); ++s) {
+        const json& stage = stages[s];
         const int id = stage.at("stageId");
-        EXPECT_TRUE(byId.emplace(id, stage).second) << "duplicate stage id " << id;
+        EXPECT_TRUE(stageIds.Add(id, Place("allStages", s))) << "duplicate stage id " << id;
+        // For a duplicate id the first stage stays in the map.
+        byId.emplace(id, stage);
         EXPECT_FALSE(stage.at("name").get<std::string>().empty()) << id;
         EXPECT_GE(stage.at("officialNum").get<int>(), 1) << id;
         const int length = stage.at("length");
@@ -130,10 +185,11 @@
         EXPECT_GE(names.size(), 150u) << label;
         // Started afresh for each list, so the same name may stand in both lists but not twice in
         // one.
-        std::set<std::string> seen;
-        for (const json& entry : names) {
+        UniqueValues<std::string> seen;
+        for (size_t n = 0; n < names.size(); ++n) {
+            const json& entry = names[n];
             const std::string name = entry.at("name");
-            EXPECT_TRUE(seen.insert(name).second) << label << ": " << name << " twice";
+            EXPECT_TRUE(seen.Add(name, Place("names", n))) << label << ": " << name << " twice";
             EXPECT_NE(name.find(' '), std::string::npos) << label << ": full name expected, got " << name;
             EXPECT_EQ(entry.at("gender"), label) << name;
             EXPECT_TRUE(entry.contains("culture")) << name;
